The log lines for a copy leave out some facts about its pictures that someone reading a report needs. A telecined source is told only with the film's frame rate, so the line hides that the file holds interlaced pictures. A source with see-through parts looks like an opaque one, and the plan line mentions neither a rebuilt film nor a white backdrop. When a copy fails because the pictures end early, the failure line does not give the recorded second. These facts should be in the log, and lines to which none of them applies should read exactly as they do today.

These functions turn the facts of a copy into the lines that a user attaches to a report. The value of such a line depends on whether it tells what made this copy differ from an ordinary one. `source_note` does this for rotation, HDR and sources that play everywhere, and `plan_note` does it with five flags. Both structs carry further picture facts that these places never read, so the log is silent about them.

The telecined source is the case where silence misleads. `VideoInfo` documents `fps` as the film's own rate when `telecined` is set, although the file itself carries interlaced 29.97 fps pictures. The source line prints that `fps` value and nothing else about it. A reader who compares the log with another tool's output sees two different rates and may well suspect the probe, when the probe has done what it should.

The see-through case is a plain omission. `VideoInfo::transparent` says that a copy has to lay the picture over a backdrop, and `Plan::backdrop` says which colour that is. Neither reaches the log. If somebody complains that a copy has a white or black background, the log gives no hint that the source had an alpha channel. The same goes for `Plan::inverse_telecine`, which changes which pictures the encoder receives and yet leaves a plan with no other flag reading "flags: none".

The third gap is in `ended_note`. A `Failure` can hold `video_stops_at`, the second of the source at which the pictures end. The present code returns "failed: " and the message, and drops that number. The message may already name the point in words for the user, but that still has to be checked, and the log should hold the figure in any case, in a form that can be compared with the length on the source line.

For the source I gather the picture facts in `picture_facts`, which returns them in a fixed order: rotation, HDR, telecined film, see-through parts. `source_note` puts ", " before each one. Rotation and HDR keep their wording and their order, and "plays everywhere" still follows them. I could append two more conditions directly in `source_note`, but the telecine fact needs an explanation of why the rate looks wrong, and that reads better in a helper about the pictures.

For the plan I move the list of flags into `plan_flags` and let `plan_note` only join it. The five present flags keep their texts and come first, and the two new ones follow them. Putting the new ones at the end means that a line with "low quality" or "held to its rate" starts its list as it does now. The fallback to "flags: none" stays in `plan_note`, because it concerns the wording of the line and not the plan.

I only tell the backdrop when it is white. `Plan` defaults to `Backdrop::Black`, and it holds no field that says whether the source is transparent. Naming the colour on each plan would therefore alter every plan line, including those for opaque videos. With white as the exception, a reader who finds "see-through parts" on the source line and no backdrop flag on the plan line knows that the copy lies over black.

This choice has one visible cost. Email is the destination whose usual backdrop is white, and the planner probably sets that without regard to whether the video is transparent. An email plan for an opaque video may then show the white flag as well. The text is "white under see-through parts", which stays true when there are no such parts. The alternative is to pass the source's facts into `plan_note`, but that changes a signature that `convert.cpp` calls in several places.

The point where the pictures stop is most useful beside the stated length, so both should have the same form. The source and plan lines already format their durations with three decimals. I put that format in `seconds_note`, in the manner of `bytes_note` and `rate_note`, and use it for the source's length, the plan's length and the stopping point. The printed durations do not change: 4 still gives "4.000 s" under the present format and under the helper.

Take a source without sound that has `telecined` set and no rotation, HDR or other mark. Today its line ends with ", no sound". With the new code it ends with ", no sound, film in interlaced 29.97 fps pictures". If the same source is also turned by 90 degrees and has see-through parts, the present ending is ", no sound, turned 90°", and the new one is ", no sound, turned 90°, film in interlaced 29.97 fps pictures, see-through parts".

On the plan side, a plan whose only special settings are `inverse_telecine` and a white backdrop ends with ", flags: none" at present. It then ends with ", flags: film pictures rebuilt, white under see-through parts". For the failure, a message "The video is damaged." with `video_stops_at` at 4.37 gives "failed: The video is damaged." now and "failed: The video is damaged. (pictures end at 4.370 s)" afterwards. The figure comes after the message, so anyone who searches the log for the sentence still finds it.

A cancelled failure keeps its single word. The `cancelled` test comes first in `ended_note`, and I leave it there, so a stopping point that happens to be set on a cancelled failure is not told. A stopping point of 0 is different from an absent one: the field is an optional, and I test whether it holds a value, so 0 prints as "0.000 s" and is not swallowed.

I keep the film's rate on the source line instead of replacing it with 29.97. That rate is what `VideoInfo` holds, and the plan is made from the same facts, so the two lines should agree about it. The added words explain the file's own rate without disturbing this. I write 29.97 as fixed text because the `telecined` field is documented for exactly that kind of carriage, and no field holds the file's own picture rate.

A test should first pin that a default source, a default plan and a failure without a stopping point give the same strings as now. It should then set `telecined`, `transparent`, `inverse_telecine` and the white backdrop one at a time, and once together with the older flags to fix the order. For `ended_note`, it should cover a failure with a stopping point, one whose stopping point is 0, and a cancelled one that carries a stopping point and still reads "cancelled".

@@ -4,7 +4,10 @@
  * placed file and the end. Each function only reads its arguments and returns a string. None keeps
  * state, so they can be called in any order and from any thread. Byte counts all go through
  * bytes_note, which prints the exact count beside size_text's rounded form, and rates through
- * rate_note in whole bit/s.
+ * rate_note in whole bit/s. Lengths of video, and the second at which its pictures stop, go through
+ * seconds_note, so that they can be compared from one line to the next. What is out of the ordinary
+ * about a source's pictures is listed by picture_facts, and what is special about a plan by
+ * plan_flags; each tells a fact only when it holds.
  */
 #include "media/copy_notes.h"
 
@@ -42,6 +45,40 @@
     // The sound rate goes through rate_note, so it reads in the same whole bit/s as the video
     // rate.
     return fmt::format("sound {} {} Hz {} ch", rate_note(static_cast<double>(bit_rate)), sample_rate, channels);
+}
+
+// "4.000 s": a length of video, or a point in it, to the millisecond. The source's length, a plan's
+// length and the point where the pictures stop all read alike, so that a reader can compare them.
+std::string seconds_note(double seconds) { return fmt::format("{:.3f} s", seconds); }
+
+// What is out of the ordinary about the source's pictures, in a fixed order; empty for an upright,
+// opaque video in standard range that is no telecined film.
+std::vector<std::string> picture_facts(const VideoInfo& info) {
+    std::vector<std::string> facts;
+    if (info.rotation != 0) facts.push_back(fmt::format("turned {}°", info.rotation));
+    if (info.hdr) facts.emplace_back("HDR");
+    // The rate told for such a source is the film's own, not that of the pictures in the file.
+    // Without this the line would seem to contradict what other programs say of the same file.
+    if (info.telecined) facts.emplace_back("film in interlaced 29.97 fps pictures");
+    // A copy keeps no transparency: its plan says what these parts are laid over.
+    if (info.transparent) facts.emplace_back("see-through parts");
+    return facts;
+}
+
+// What is special about a plan, in a fixed order; empty when nothing is.
+std::vector<std::string_view> plan_flags(const Plan& plan) {
+    std::vector<std::string_view> flags;
+    if (plan.already_fits) flags.emplace_back("already fits");
+    if (plan.low_quality) flags.emplace_back("low quality");
+    if (plan.hdr_to_sdr) flags.emplace_back("HDR to standard range");
+    if (plan.keep_hdr) flags.emplace_back("keeps HDR");
+    if (plan.held_to_rate) flags.emplace_back("held to its rate");
+    // The repeated fields are left out, and the encoder gets the film's own pictures.
+    if (plan.inverse_telecine) flags.emplace_back("film pictures rebuilt");
+    // Only white is told. Black is the default, and a plan doesn't know whether its source has
+    // see-through parts at all: the source's line tells that.
+    if (plan.backdrop == Backdrop::White) flags.emplace_back("white under see-through parts");
+    return flags;
 }
 
 std::string_view pass_name(av::EncoderPass pass) {
@@ -70,17 +107,17 @@
 std::string source_note(const VideoInfo& info) {
     // An empty container or codec name is written as a word rather than left blank between two
     // commas.
-    std::string note = fmt::format("source: {}, {}, {}, {:.3f} s, {} × {}, {} fps, video {}",
+    std::string note = fmt::format("source: {}, {}, {}, {}, {} × {}, {} fps, video {}",
                                    info.container.empty() ? "unknown kind" : info.container,
                                    info.codec_name.empty() ? "unknown video" : info.codec_name,
-                                   bytes_note(info.file_bytes), info.duration, info.width, info.height,
+                                   bytes_note(info.file_bytes), seconds_note(info.duration), info.width, info.height,
                                    number_text(info.fps), rate_note(info.video_bitrate));
     // Whether sound is told depends only on has_audio, so a source with sound but a zero rate
     // prints "sound 0 bit/s". The double rate is rounded first.
     note += info.has_audio ? ", " + sound_note(std::llround(info.audio_bitrate), info.sample_rate, info.channels)
                            : std::string(", no sound");
-    if (info.rotation != 0) note += fmt::format(", turned {}°", info.rotation);
-    if (info.hdr) note += ", HDR";
+    // An ordinary source has no picture facts, and its line goes straight on from the sound.
+    for (const std::string& fact : picture_facts(info)) note += ", " + fact;
     if (info.plays_everywhere) note += ", plays everywhere";
     return note;
 }
@@ -99,18 +136,13 @@
         note += "no limit";
     }
     if (plan.own_bytes) note += fmt::format(", within the original {} bytes", *plan.own_bytes);
-    note += fmt::format(", {} × {}, {} fps, {:.3f} s, video {}, ", plan.width, plan.height, number_text(plan.fps),
-                        plan.duration, rate_note(static_cast<double>(plan.video_bitrate)));
+    note += fmt::format(", {} × {}, {} fps, {}, video {}, ", plan.width, plan.height, number_text(plan.fps),
+                        seconds_note(plan.duration), rate_note(static_cast<double>(plan.video_bitrate)));
     note += plan.audio_bitrate > 0 ? sound_note(plan.audio_bitrate, plan.sample_rate, plan.channels)
                                    : std::string("no sound");
     note += fmt::format(", {}, estimate {}", codec_display(plan.codec), bytes_note(plan.estimated_bytes));
-    // Flags are gathered in a fixed order and joined with ", ", or "none" when no flag is set.
-    std::vector<std::string_view> flags;
-    if (plan.already_fits) flags.emplace_back("already fits");
-    if (plan.low_quality) flags.emplace_back("low quality");
-    if (plan.hdr_to_sdr) flags.emplace_back("HDR to standard range");
-    if (plan.keep_hdr) flags.emplace_back("keeps HDR");
-    if (plan.held_to_rate) flags.emplace_back("held to its rate");
+    // Flags are joined with ", " in the order plan_flags gives them, or "none" when no flag is set.
+    const std::vector<std::string_view> flags = plan_flags(plan);
     note += flags.empty() ? std::string(", flags: none") : fmt::format(", flags: {}", fmt::join(flags, ", "));
     return note;
 }
@@ -173,7 +205,13 @@
 std::string ended_note(const Failure& failure) {
     // The cancelled flag is tested first, so a cancelled failure's message never reaches the log.
     if (failure.cancelled) return "cancelled";
-    return "failed: " + failure.message;
+    std::string note = "failed: " + failure.message;
+    // Where the pictures end, in seconds of the source, follows the message when the failure holds
+    // it: in the form of the source's length, which it falls short of.
+    if (failure.video_stops_at) {
+        note += fmt::format(" (pictures end at {})", seconds_note(*failure.video_stops_at));
+    }
+    return note;
 }
 
 }  // namespace tamsel
